The helpers that write WAV and AU files by hand repeat the byte order, the field width and often an unsigned cast for every header number. The order is a bare true or false, so one wrong flag among many gives a broken header that is hard to spot in review. State the byte order once for each header or block of samples, by a readable name, and keep the integer conversions in one place. The files must stay byte for byte as they are, including headers that lie about their size or leave it open.

The hand-made files rest on Number, which turns a value into a given number of bytes in one of two orders. It does the right thing, but it leaves all the context to its callers. Each call has to name the value, the width and the order, although the order is fixed for the whole format: WAV is little-endian throughout, and the AU header is big-endian throughout.

WavHeader shows the cost best. Its return expression calls Number nine times, and each call ends in false. MakeAuFile does the same five times with true. Bytes takes the same bool for the samples, so its two callers read Bytes(samples, false) and Bytes(samples, true), which says nothing to a reader who does not remember the parameter's name. A single flipped flag would compile and would damage only one field.

The casts are the second kind of repetition. Number takes a uint64_t, while rates, channel counts and bit depths arrive as int, so the callers convert them to uint32_t one by one. WavHeader also takes its dataSize as uint32_t, so both MakeWavFile and MakeSparseWavFile have to narrow an int64_t before they call it. None of these casts carries a decision that belongs to the caller.

I want a small ByteWriter that is constructed with a ByteOrder and collects bytes. Text appends a tag such as "RIFF", Put16 and Put32 append a number in the writer's order, and Content returns what has been collected. The order is then named once at the start of a chain, and the width is part of the method name instead of a loose 2 or 4. Only those two widths occur in these headers and samples, so a public method with a free byte count would offer more than anyone uses.

A lighter option would be two wrappers around Number, one for each order. That would remove the bool, but the order would still be repeated for every field, and a stray call to the wrong wrapper would be as easy to miss as a stray flag. Writing header structs to memory directly is worse, because it brings in padding and the byte order of the host. The shifting loop avoids both, so I keep it and move it into the private Put.

Put takes an int64_t and converts it to uint64_t before shifting. That one conversion replaces the casts at the calls, because int, uint32_t and int16_t all widen to int64_t without losing their value. A negative sample is the case to check. For -2, the present code casts to uint16_t, gets 0xfffe, and writes fe ff in little-endian order or ff fe in big-endian order. With Put the value becomes a uint64_t whose two lowest bytes are the same fe and ff, and Put16 writes only those two.

For an ordinary WAV header, take 24000 Hz, 2 channels, 16 bits and 96000 data bytes. Today blockSize is 4, the byte rate is 96000 and is written as 00 77 01 00, and the RIFF size is 96036, written as 24 77 01 00. In the new version blockSize is an int64_t with the value 4, the product is again 96000, and the same four bytes come out in the same position. The product is now computed in 64 bits, but Put32 keeps the low 32 bits, which is what the uint32_t multiplication leaves today.

The lying sizes need more care. When MakeWavFile gets 0xffffffff as dataSize, the present uint32_t addition wraps, so the RIFF field holds 35 and the data field holds ff ff ff ff. I let WavHeader accept an int64_t and narrow it to uint32_t once, before adding 36. The wrap therefore happens exactly as before, and a very large dataSize cannot overflow a signed addition. The comment in MakeWavFile that the size is cut to 32 bits stays true, only the cut now happens inside WavHeader.

MakeSparseWavFile gains from the same step. For 600000 seconds its dataSize is 4800000000, which does not fit in 32 bits, so the header gets 505032704 both today and afterwards. The resize still uses the full int64_t value, because that line does not change. Only the cast in the call to WavHeader goes away.

In MakeAuFile the choice between 0xffffffff and data.size() currently sits in the middle of the header expression. I give it a local int64_t named size, so that the chain reads as a plain list of fields: the ".snd" magic, the offset 24, the size, the encoding, the rate and the channel count. At 8000 Hz with one channel the last two fields are 00 00 1f 40 and 00 00 00 01 in both versions. With isSizeUnknown set, the size field is still ff ff ff ff.

Bytes stays a function of its own, because MakeWavFile and MakeAuFile both need the length of the data before they can finish the header. It takes a ByteOrder instead of a bool and fills a ByteWriter with Put16. Number has no remaining purpose once its loop is in Put, so it goes. As far as I know, all of this is internal to the helper's source, and the signatures that the tests call do not change.

The provider tests already open AU files with a known and an unknown size, a WAV file with two channels and a long sparse one, so they exercise every header path that I touch. They would probably catch a swapped byte order, though perhaps not every wrong field. A sharper check would read a small WAV and a small AU file back with ReadWholeFile and compare them with literal bytes, including a negative sample and a dataSize of 0xffffffff. Those two inputs pin down the conversions that now live in one place.

@@ -119,33 +119,67 @@
     Append(command, {"-strict", "-2", "-fflags", "+bitexact", "-flags", "+bitexact"});
 }
 
-std::string Number(uint64_t value, int bytes, bool isBigEndian)
-{
-    std::string text;
-    for (int i = 0; i < bytes; ++i)
-        text += static_cast<char>(value >> 8 * (isBigEndian ? bytes - 1 - i : i));
-    return text;
-}
-
-std::string WavHeader(int rateHz, int channels, int bits, uint32_t dataSize)
+enum class ByteOrder { Little, Big };
+
+// Collects the bytes of a header or of samples, with every number in the same order.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(ByteOrder order) : m_order(order) {}
+
+    ByteWriter& Text(const std::string& text)
+    {
+        m_bytes += text;
+        return *this;
+    }
+    ByteWriter& Put16(int64_t value) { return Put(value, 2); }
+    ByteWriter& Put32(int64_t value) { return Put(value, 4); }
+    const std::string& Content() const { return m_bytes; }
+
+private:
+    // Writes the lowest bytes of value; whatever lies above them is cut off.
+    ByteWriter& Put(int64_t value, int count)
+    {
+        const auto bits = static_cast<uint64_t>(value);
+        for (int i = 0; i < count; ++i)
+            m_bytes += static_cast<char>(bits >> 8 * (m_order == ByteOrder::Big ? count - 1 - i : i));
+        return *this;
+    }
+
+    ByteOrder m_order;
+    std::string m_bytes;
+};
+
+std::string WavHeader(int rateHz, int channels, int bits, int64_t dataSize)
 {
     // Bytes per sample frame: 2 channels of 16 bits give 4, so at 24000 Hz the byte rate is 96000.
-    const auto blockSize = static_cast<uint32_t>(channels * bits / 8);
-    const auto rate = static_cast<uint32_t>(rateHz);
+    const int64_t blockSize = channels * bits / 8;
+    // Both size fields have 32 bits, so a larger size is cut before anything is added to it.
+    const auto size = static_cast<uint32_t>(dataSize);
     // The RIFF size counts everything after its own 8 bytes: 36 bytes of header plus the data. The
     // fmt chunk is 16 bytes, with format 1 for integer PCM.
-    return "RIFF" + Number(dataSize + 36, 4, false) + "WAVEfmt " + Number(16, 4, false) + Number(1, 2, false) +
-           Number(static_cast<uint32_t>(channels), 2, false) + Number(rate, 4, false) +
-           Number(rate * blockSize, 4, false) + Number(blockSize, 2, false) +
-           Number(static_cast<uint32_t>(bits), 2, false) + "data" + Number(dataSize, 4, false);
-}
-
-std::string Bytes(const std::vector<int16_t>& samples, bool isBigEndian)
-{
-    std::string bytes;
+    return ByteWriter(ByteOrder::Little)
+        .Text("RIFF")
+        .Put32(size + 36)
+        .Text("WAVEfmt ")
+        .Put32(16)
+        .Put16(1)
+        .Put16(channels)
+        .Put32(rateHz)
+        .Put32(rateHz * blockSize)
+        .Put16(blockSize)
+        .Put16(bits)
+        .Text("data")
+        .Put32(size)
+        .Content();
+}
+
+std::string Bytes(const std::vector<int16_t>& samples, ByteOrder order)
+{
+    ByteWriter writer(order);
     for (const int16_t sample : samples)
-        bytes += Number(static_cast<uint16_t>(sample), 2, isBigEndian);
-    return bytes;
+        writer.Put16(sample);
+    return writer.Content();
 }
 
 } // namespace
@@ -172,24 +206,29 @@
 std::string MakeWavFile(const ScratchDir& folder, const std::string& name, int rateHz, int channels,
                         const std::vector<int16_t>& samples, int64_t dataSize)
 {
-    const std::string data = Bytes(samples, false);
+    const std::string data = Bytes(samples, ByteOrder::Little);
     // Any other dataSize goes into the header while all samples are still written, so the header
     // can claim more or less than is there; it is cut to 32 bits.
     const int64_t size = dataSize < 0 ? static_cast<int64_t>(data.size()) : dataSize;
-    return MakeFile(folder, name, WavHeader(rateHz, channels, 16, static_cast<uint32_t>(size)) + data);
+    return MakeFile(folder, name, WavHeader(rateHz, channels, 16, size) + data);
 }
 
 std::string MakeAuFile(const ScratchDir& folder, const std::string& name, int rateHz, int channels,
                        const std::vector<int16_t>& samples, bool isSizeUnknown)
 {
     const uint32_t linear16 = 3;
-    const std::string data = Bytes(samples, true);
+    const std::string data = Bytes(samples, ByteOrder::Big);
+    const int64_t size = isSizeUnknown ? 0xffffffff : static_cast<int64_t>(data.size());
     // 24 header bytes: magic, data offset 24, data size or 0xffffffff when open, encoding 3, rate
     // and channels, all big-endian.
-    const std::string header = ".snd" + Number(24, 4, true) +
-                               Number(isSizeUnknown ? 0xffffffff : data.size(), 4, true) + Number(linear16, 4, true) +
-                               Number(static_cast<uint32_t>(rateHz), 4, true) +
-                               Number(static_cast<uint32_t>(channels), 4, true);
+    const std::string header = ByteWriter(ByteOrder::Big)
+                                   .Text(".snd")
+                                   .Put32(24)
+                                   .Put32(size)
+                                   .Put32(linear16)
+                                   .Put32(rateHz)
+                                   .Put32(channels)
+                                   .Content();
     return MakeFile(folder, name, header + data);
 }
 
@@ -198,7 +237,7 @@
     const int rateHz = 8000;
     // One byte per sample at 8000 Hz: an hour gives 28,800,000 data bytes.
     const int64_t dataSize = seconds * rateHz;
-    const std::string header = WavHeader(rateHz, 1, 8, static_cast<uint32_t>(dataSize));
+    const std::string header = WavHeader(rateHz, 1, 8, dataSize);
     std::string path = MakeFile(folder, name, header);
     // resize_file extends the file with zero bytes past the header without writing them.
     std::filesystem::resize_file(path, header.size() + static_cast<size_t>(dataSize));
